When a TGA load fails after its size fields have been read, the TgaImage has already lost the picture it held. It then reports the new width, height and depth over a buffer that may be only partly decoded. A failed load should leave the image as it was before the call, or empty if nothing had been loaded. LoadFile should also keep its documented promise: an exception only when the file cannot be opened, and false when an opened file cannot be read. Successful loads must give the same pixels and sizes as today.

ReadTga matches the header against kUncompressedHeader and kCompressedHeader and then runs two steps on the object itself: ReadTgaImageSpec, followed by one of the pixel readers. The result of the whole load is the && of those two calls. The first step already changes the image, because it resets m_pixels to a new buffer and then stores m_width, m_height and m_bitsPerPixel. If the second step returns false, the caller gets false, but nothing undoes what the first step did.

The compressed format makes this easy to reach. For uncompressed data, the check of needed against BytesLeft covers the full size, so a truncated file is refused before the buffer is touched. For compressed data, needed is only a lower bound, the smallest stream that could describe that many pixels. Whether the packets really cover the picture is known only once the loop in ReadTgaCompressed has walked through them, and by then the old buffer is gone.

Take an image that already holds a 2 by 2 picture at 24 bits, which is 12 bytes. It is then given a compressed 4 by 1 picture at 24 bits whose stream has one run packet covering three pixels and then ends. The size check passes, because a single packet could have covered all four pixels. A new 12-byte buffer replaces the old one, the loop writes 9 bytes, and the next packet byte cannot be read, so the load returns false.

After that call GetWidth returns 4, GetHeight returns 1, and GetPixels points at a buffer whose last three bytes no packet wrote. The 2 by 2 picture is lost. With the change, the same call still returns false, but the accessors go on giving 2, 2 and the original 12 bytes. On a TgaImage that has never loaded anything, the present code ends with 4 by 1 and a non-null pointer, whereas the new code leaves zero sizes and a null pointer.

The second half of the problem is in LoadFile. The class promises that a file that cannot be opened throws CFileException*, and that anything unreadable gives false. CFile reports its failures by throwing CFileException*, and LoadFile simply returns ReadTga(file). If the file opens but the system then fails to read it, for instance because a network share goes away, the exception escapes from a function that should have returned false. I treat both halves as one fault, since each is about what a caller is left with when a load fails partway.

For the state of the image, I want ReadTga to run the steps on a local TgaImage and move that into *this only when both have succeeded. ReadTgaImageSpec and the pixel readers are members that work on their own object's fields, so calling them on the scratch object needs no new parameter and no change to their declarations. A member function may call private members of another object of its own class, so access is not a problem either.

I considered clearing the members on each failing path instead. That would stop the half-decoded picture from showing, but it would still throw away the earlier one, and it would miss an exception unless every step were wrapped as well. Saving the old members and restoring them has the same weakness. The scratch object covers both exits without extra code, because its destructor runs on a return and on an exception alike.

Another option is to walk all the packets once before allocating, so that ReadTgaImageSpec could refuse an incomplete stream by itself. It would read every compressed file twice, would need the position restored in between, and would still not help when a read fails during the second pass. Keeping the earlier picture also matches how XImageBase::CreateDIB behaves, which leaves its image unchanged on failure.

The move itself is cheap and safe. TgaImage declares only a defaulted default constructor, so the compiler supplies the move assignment. It hands over the unique_ptr, frees the earlier buffer and copies three ints, and no pixel is copied. None of that can throw, so there is no moment at which the image is half replaced. std::move needs the utility header, which I include explicitly next to the other standard headers.

The cost is memory. While a second load runs on the same object, the old and the new buffer exist together, and each is limited by XImageBase::kMaxPixelBytes. I accept that, because the old picture can only be kept if its buffer is kept. If the second buffer cannot be allocated, the nothrow new gives null, ReadTgaImageSpec returns false, and the earlier picture again survives.

In LoadFile the position of the try block matters. The CFile is constructed before it, so an open failure still reaches the caller as CFileException*. Only ReadTga runs inside it. The handler ends the exception with Delete(), as the framework asks of whoever catches one, and returns false. The system's error code is lost that way, but the declared contract leaves no other route for it. I catch CFileException* alone, so that an unrelated exception is not mistaken for an unreadable file.

ReadTga called directly with a caller's own reader keeps letting exceptions through, since its declaration promises nothing else. What improves there is the state, because an exception thrown by the reader now leaves the image alone. LoadMemory needs no handler of its own, as CMemFile gives short reads at the end of its data, and it gains the same protection through ReadTga. In render/Image.cpp the result of LoadFile chooses between LoadTga and E_FAIL, so a read error there now becomes E_FAIL.

The rest of the behaviour stays put. The same two headers are accepted with the same comparison, ReadTgaImageSpec gets the same compressed flag, and the pixel readers decode exactly as they do now. The opening comment does have to change, because it describes the steps as working on the members and says only that a false ends the load. I also want short remarks at the buffer allocation and in both pixel readers, so that nobody later calls them on the real image.

Tests should pin down the sequence, not just the return value. One loads a good picture through LoadMemory, then the three-pixel stream described above into the same object, and checks for false with the first sizes and bytes intact. A second does the same on a fresh object and expects zeros and null. A third passes ReadTga a CFile subclass whose Read throws after the size fields, and expects the exception together with an unchanged image. A good load following a failed one should still replace the picture. The LoadFile handler is harder to reach in a test, since it opens its file by path, and I would check it by reading.

@@ -1,8 +1,11 @@
 /*
  * Decodes a TGA stream into one unpadded pixel buffer. LoadFile and LoadMemory wrap their input in
  * a file object and pass it to ReadTga, which picks the format from the first 12 bytes.
- * ReadTgaImageSpec must then run before either pixel reader, because they take their lengths and
- * the buffer from the members it sets. A false from one step ends the load.
+ * ReadTga runs the remaining steps on a scratch TgaImage, never on the image being loaded:
+ * ReadTgaImageSpec first, because both pixel readers take their lengths and the buffer from the
+ * members it sets. A false from one step, or an exception, ends the load and drops the scratch
+ * image. Only a complete picture is moved into the image being loaded, so a failed load leaves
+ * that image as it was.
  */
 #include "render/TgaReader.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -40,8 +44,19 @@
 
 bool TgaImage::LoadFile(LPCSTR path)
 {
+    // Opened outside the try block, so that the exception for a file that cannot be opened still
+    // reaches the caller.
     CFile file(path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary);
-    return ReadTga(file);
+    try
+    {
+        return ReadTga(file);
+    }
+    catch (CFileException* e)
+    {
+        // The file is open but the system cannot read it, which counts as unreadable content.
+        e->Delete();
+        return false;
+    }
 }
 
 bool TgaImage::LoadMemory(const BYTE* bytes, UINT length)
@@ -58,11 +73,24 @@
     BYTE header[12];
     if (!ReadExactly(reader, header, sizeof(header)))
         return false;
-    if (std::memcmp(header, kUncompressedHeader, sizeof(header)) == 0)
-        return ReadTgaImageSpec(reader, false) && ReadTgaUncompressed(reader);
-    if (std::memcmp(header, kCompressedHeader, sizeof(header)) == 0)
-        return ReadTgaImageSpec(reader, true) && ReadTgaCompressed(reader);
-    return false;
+    const bool uncompressed = std::memcmp(header, kUncompressedHeader, sizeof(header)) == 0;
+    const bool compressed = std::memcmp(header, kCompressedHeader, sizeof(header)) == 0;
+    if (!uncompressed && !compressed)
+        return false;
+
+    // The steps replace the sizes and the buffer before they know whether the pixels are complete.
+    // They therefore work on a separate image, and this one keeps its picture until they succeed.
+    TgaImage loaded;
+    if (!loaded.ReadTgaImageSpec(reader, compressed))
+        return false;
+    const bool complete =
+        compressed ? loaded.ReadTgaCompressed(reader) : loaded.ReadTgaUncompressed(reader);
+    if (!complete)
+        return false;
+
+    // Hands over the buffer without copying pixels and frees the earlier one; this cannot fail.
+    *this = std::move(loaded);
+    return true;
 }
 
 bool TgaImage::ReadTgaImageSpec(CFile& reader, bool compressed)
@@ -91,6 +119,8 @@
     if (size > XImageBase::kMaxPixelBytes || needed > BytesLeft(reader))
         return false;
 
+    // These are the members of ReadTga's scratch image. The image being loaded still owns its
+    // earlier buffer, so both buffers exist until the load ends.
     m_pixels.reset(new (std::nothrow) BYTE[static_cast<size_t>(size)]);
     if (!m_pixels)
         return false;
@@ -103,6 +133,8 @@
 bool TgaImage::ReadTgaUncompressed(CFile& reader)
 {
     const UINT size = static_cast<UINT>(GetRowBytes()) * static_cast<UINT>(m_height);
+    // ReadTgaImageSpec has checked that this many bytes are left. Should the read still come up
+    // short, ReadTga drops the partly filled buffer with its scratch image.
     return ReadExactly(reader, m_pixels.get(), size);
 }
 
@@ -112,6 +144,8 @@
     const std::int64_t total = std::int64_t{m_width} * m_height;
     BYTE* out = m_pixels.get();
     std::int64_t filled = 0;
+    // Only the packets themselves show whether they cover the whole picture, so this loop can fail
+    // with part of the buffer written. ReadTga then drops the buffer with its scratch image.
     while (filled < total)
     {
         BYTE packet = 0;
